When a recalculation starts after a given dive, it does not always reach every dive that follows. A dive with the same date and time-in as the reference dive, but added later, is skipped, so its figures stay stale and the next dives get a planner chain and running total without it. If the reference dive has no date or no time-in, dives after it are skipped as well. A recalculation after a dive should cover every live dive that comes later in dive order, and leave the same figures, including the ten-dive air history, as a full recalculation.

The order of dives is fixed by `diveOrder`: date, then time-in, then `tblLog.Log_Seq`. The start of a partial walk does not follow that order completely. `afterDive` builds its condition from two comparisons, a later `Log_Date`, or the same `Log_Date` with a later `Log_Dive_Time_In`. The third key, `Log_Seq`, is missing, so two dives at the same moment are ordered when they are sorted but not when they are selected.

The consequence goes beyond one stale row. The chain resumes from the stored total, group, error flag and end of the reference dive. A dive that shares its moment and comes after it by `Log_Seq` is not selected, so the walk passes from the reference dive straight to the first dive at a later moment. That later dive is then computed as if the skipped dive did not exist, and its wrong results feed the dive after it.

Take a reference dive numbered 5 with `Log_Seq` 12, date 45000, time-in 0.5 and a stored `Log_Bottom_Time_TD` of 200. Dive 6 has the same date and time-in, `Log_Seq` 13 and 30 minutes of bottom time. Dive 7 is on the same date at 0.625 with 40 minutes. The present condition selects only dive 7, the count is 1, and dive 7 gets a total of 240. Dive 6 keeps whatever it held. With the third key in the condition both dives are selected, the count is 2, dive 6 gets 230 and dive 7 gets 270, which is what a full walk gives when it reaches dive 5 with the same 200.

The second hole is an empty date or time-in. In SQL a comparison with NULL is never true. If the reference dive has no `Log_Date`, both `Log_Date > :Log_Date_1` and `Log_Date = :Log_Date_2` fail for every row, so nothing is walked at all. If it has a date but no time-in, the other dives of that date are lost while dives on later dates are still found. For a reference dive without a date followed by a dive on 45000, the present lines select no row, and the new condition selects that dive through `Log_Date IS NOT NULL`.

This matters in ordinary use, because the logbook actions call `subRecalculateLogbook` with the number before the dive concerned, and saving an entry passes a starting number too. Both renumber first, and the numbering uses the full dive order. The caller can therefore rightly expect that "after dive 5" includes dive 6, whatever moment dive 6 has.

I want the condition to be a literal translation of `diveOrder`. A dive follows the reference dive if its date sorts later, or if the date is the same and its time-in sorts later, or if both are the same and its `Log_Seq` is higher. Two small helpers, `sortsAfter` and `equalTo`, produce each comparison and choose the NULL form when the reference value is empty. `divesAfter` then only assembles the three keys, and the comment at `diveOrder` says that the two have to be kept in step.

For empty values I rely on NULL sorting before everything else in an ascending `ORDER BY`. That is how SQLite and MySQL behave. The local database is probably SQLite, but this is worth checking, because a database that sorts NULL last would need the opposite choice. Under this rule "later than empty" is `IS NOT NULL`. A dive with an empty date never follows a dated reference dive, and the plain `>` already excludes it in that case.

One alternative is to run the ordered query over all live dives and skip rows until the reference dive comes by. That would need no condition, but it would read the whole logbook to recompute its last few dives, and the count for the progress display would have to be worked out separately. Another is to restart from the first dive at the reference moment. That would rewrite the reference dive itself, while the function promises only the dives after it.

Selecting a dive at the reference moment has a side effect on `AirHistory`. The class counts dives at the latest moment only for later moments, and when it is carried along a walk it loads earlier figures once. If the first walked dive shares the moment of the reference dive, that load covers only dives before the moment. The reference dive is then neither loaded nor added, and every later dive would miss its figure until ten newer ones had pushed it out. Correcting the condition alone would exchange one wrong result for another.

So the start also has to describe the dives at that moment that are not walked: those up to and including the reference dive by `Log_Seq`. `seedHistory` reads their stored `Log_Air_Consumption` and calls `before` and then `add` for each, which is the sequence the walk itself uses for a dive. In the example, dive 5 is added at 45000 and 0.5, dive 6 does not count it because the moment is the same, and dive 7 finds dive 6 and dive 5 in its history. If no dive shares the moment, the same calls put just the reference dive into the history, which is the figure that the load has to supply today.

If any live dive lacks a date or a time-in, the history is not carried and each dive loads its own figures. Seeding then has no useful effect and costs a query for each dive at the reference moment, normally a single one. I accept that rather than make the seeding depend on how `AirHistory` was constructed. For a full walk the selection has no condition, and `seedHistory` returns at once.

Since there are now two selections, each with its own placeholder values, I keep condition and values together in `DiveSelection` instead of having parallel members in `ChainStart`. The count and the walk both take `divesToWalk`, so they cannot come to differ. Each placeholder still has a name of its own, because the date and the time-in are each compared twice. `Log_Seq` has to be written as `tblLog.Log_Seq`, as `diveOrder` does, because the walk joins another table.

Some things deliberately stay. A number that no live dive carries still leads to a full walk, and when several live dives carry the number the first in dive order is still the reference. The stored results of the reference dive still have to be current. A dive at the same moment starts before the reference dive has ended. Whatever `subPlannerStep` makes of that is also what a full walk gets, so I do not treat the case specially.

A test should compare the partial walk with the full one. It needs two dives with the same date and time-in and a later third: recalculate everything, record the rows, spoil the derived columns of the second and third dive, recalculate after the first, and expect the recorded rows again, including `Log_Bottom_Time_TD` and `Log_Air_Consumption_1` and `Log_Air_Consumption_2` of the third. The reference dive itself must not be written. Two more cases should use a reference dive without a date and one with a date but no time-in, each with a later dive that must be recomputed.

@@ -3,8 +3,10 @@
  * time-in and then Log_Seq. subRenumberDives rewrites dive numbers, subRecalculateTotals rewrites
  * only the running bottom-time total, and subRecalculateLogbook rewrites the planner chain, total
  * and air figures of each dive from the dive before it. A ChainStart seeds walkLogbook with the
- * state left by the dive the walk starts after. walkLogbook then advances that state after each
- * row, so the next row sees the previous dive's group, error flag and end. Each public function
+ * state left by the dive the walk starts after, and selects the dives that follow it in that same
+ * order, so a partial walk meets the dives a full walk would meet from there on. walkLogbook then
+ * advances that state after each row, so the next row sees the previous dive's group, error flag
+ * and end. Each public function
  * makes its writes inside one BatchTransaction and commits only after the last row.
  */
 #include "recalculation.h"
@@ -27,7 +29,9 @@
 
 // Shared WHERE fragment, so every count, walk and renumbering sees the same set of dives.
 const QString liveDives = QStringLiteral("Log_Sync_Status <> 3");
-// Dives with the same date and time-in go in the order they were added.
+// Dives with the same date and time-in go in the order they were added. An empty date or time-in
+// sorts before any other value. divesAfter spells this order out as a condition, so the two have
+// to be kept in step.
 const QString diveOrder = QStringLiteral("Log_Date, Log_Dive_Time_In, tblLog.Log_Seq");
 // Shared by both progress displays, the full walk and the totals pass.
 const QString progressTitle = QStringLiteral("Recalculating Pressure Groups");
@@ -57,6 +61,83 @@
 {
     // The planner error of one dive decides how the next dive's step treats the dive before it.
     return plannerError ? PreviousDive::outsideTables : PreviousDive::withinTables;
+}
+
+// A WHERE condition on tblLog together with the values of its named placeholders.
+struct DiveSelection
+{
+    QString condition;
+    QVariantMap bounds;
+};
+
+// The place of one dive in diveOrder. The values are kept as stored, so an empty date or time-in
+// stays null.
+struct DivePosition
+{
+    QVariant date;
+    QVariant timeIn;
+    QVariant seq;
+};
+
+// Condition for a column that holds the given value. The value is added to the bounds under `name`
+// unless it is empty.
+QString equalTo(const QString &column, const QVariant &value, const QString &name,
+                QVariantMap &bounds)
+{
+    // A comparison with NULL is never true, so an empty value needs its own test.
+    if (value.isNull())
+        return QStringLiteral("%1 IS NULL").arg(column);
+    bounds.insert(name, value);
+    return QStringLiteral("%1 = :%2").arg(column, name);
+}
+
+// Condition for a column that sorts after the given value, with the bounds as in equalTo.
+QString sortsAfter(const QString &column, const QVariant &value, const QString &name,
+                   QVariantMap &bounds)
+{
+    // Empty values sort first, so everything that is not empty comes after one.
+    if (value.isNull())
+        return QStringLiteral("%1 IS NOT NULL").arg(column);
+    bounds.insert(name, value);
+    return QStringLiteral("%1 > :%2").arg(column, name);
+}
+
+// The live dives that follow the position in diveOrder, compared key by key.
+DiveSelection divesAfter(const DivePosition &position)
+{
+    const QString date = QStringLiteral("Log_Date");
+    const QString timeIn = QStringLiteral("Log_Dive_Time_In");
+    DiveSelection selection;
+    // Date and time-in are bound twice because the condition names each in two places, each with
+    // its own placeholder name.
+    const QString laterDate =
+        sortsAfter(date, position.date, QStringLiteral("Later_Date"), selection.bounds);
+    const QString sameDate =
+        equalTo(date, position.date, QStringLiteral("Same_Date"), selection.bounds);
+    const QString laterTimeIn =
+        sortsAfter(timeIn, position.timeIn, QStringLiteral("Later_Time_In"), selection.bounds);
+    const QString sameTimeIn =
+        equalTo(timeIn, position.timeIn, QStringLiteral("Same_Time_In"), selection.bounds);
+    const QString laterSeq = sortsAfter(QStringLiteral("tblLog.Log_Seq"), position.seq,
+                                        QStringLiteral("Later_Seq"), selection.bounds);
+    selection.condition = QStringLiteral("%1 AND (%2 OR (%3 AND (%4 OR (%5 AND %6))))")
+                              .arg(liveDives, laterDate, sameDate, laterTimeIn, sameTimeIn,
+                                   laterSeq);
+    return selection;
+}
+
+// The live dives with the date and time-in of the position, up to and including the dive there.
+DiveSelection divesAtMomentUpTo(const DivePosition &position)
+{
+    DiveSelection selection;
+    const QString sameDate = equalTo(QStringLiteral("Log_Date"), position.date,
+                                     QStringLiteral("Same_Date"), selection.bounds);
+    const QString sameTimeIn = equalTo(QStringLiteral("Log_Dive_Time_In"), position.timeIn,
+                                       QStringLiteral("Same_Time_In"), selection.bounds);
+    selection.bounds.insert(QStringLiteral("Last_Seq"), position.seq);
+    selection.condition = QStringLiteral("%1 AND %2 AND %3 AND tblLog.Log_Seq <= :Last_Seq")
+                              .arg(liveDives, sameDate, sameTimeIn);
+    return selection;
 }
 
 // Where a recalculation starts: the chain and total so far, and which dives follow.
@@ -70,10 +151,11 @@
     double previousEnd = 0.0;
     // Running total before the first walked dive; each walked dive adds its own bottom time to it.
     int total = 0;
-    // WHERE condition that selects the dives to walk; used for both the count and the walk.
-    QString divesAfter; // condition on live dives
-    // Named values for the placeholders in divesAfter; empty when every live dive is walked.
-    QVariantMap bounds;
+    // The dives to walk; used for both the count and the walk.
+    DiveSelection divesToWalk;
+    // The dives at the moment of the reference dive that are not walked, the reference dive last.
+    // The condition is empty when the walk starts from the first dive.
+    DiveSelection notWalkedAtMoment;
 };
 
 // Start of a full walk: no previous group, the diver's previous bottom time as the total, and
@@ -82,7 +164,7 @@
 {
     ChainStart start;
     start.total = previousBottomTime();
-    start.divesAfter = liveDives;
+    start.divesToWalk.condition = liveDives;
     return start;
 }
 
@@ -93,7 +175,8 @@
     QSqlQuery reference = foundation::fnLocalRows(
         QStringLiteral(
             "SELECT Log_Date, Log_Dive_Time_In, Log_Bottom_Time, Log_PG_Out, "
-            "Log_Bottom_Time_TD, Log_PG_Error FROM tblLog WHERE %1 AND Log_Dive_Number = :number "
+            "Log_Bottom_Time_TD, Log_PG_Error, Log_Seq FROM tblLog "
+            "WHERE %1 AND Log_Dive_Number = :number "
             "ORDER BY %2 LIMIT 1")
             .arg(liveDives, diveOrder),
         {{QStringLiteral("number"), number}});
@@ -108,15 +191,10 @@
     start.previousEnd = diveEnd(reference.value(0).toDouble(), reference.value(1).toDouble(),
                                 reference.value(2).toInt());
     start.total = reference.value(4).toInt();
-    // Only dives with a later date, or the same date and a later time-in, are walked.
-    start.divesAfter =
-        liveDives + QStringLiteral(" AND ((Log_Date > :Log_Date_1) OR ((Log_Date = :Log_Date_2) "
-                                   "AND (Log_Dive_Time_In > :Log_Dive_Time_In)))");
-    // The date is bound twice because the condition names it in two places, each with its own
-    // placeholder name.
-    start.bounds = {{QStringLiteral("Log_Date_1"), reference.value(0)},
-                    {QStringLiteral("Log_Date_2"), reference.value(0)},
-                    {QStringLiteral("Log_Dive_Time_In"), reference.value(1)}};
+    // The walk goes on with the next dive in dive order, even one with the same date and time-in.
+    const DivePosition position{reference.value(0), reference.value(1), reference.value(6)};
+    start.divesToWalk = divesAfter(position);
+    start.notWalkedAtMoment = divesAtMomentUpTo(position);
     return start;
 }
 
@@ -143,22 +221,45 @@
     return sql + QStringLiteral(" WHERE Log_Seq = ?");
 }
 
+// Takes the history past the dives at the start moment that are not walked, with the same calls the
+// walk makes for each dive. A walked dive at that moment must not count them, but every later dive
+// must, and the history loads only the dives before the first moment it is asked for.
+void seedHistory(AirHistory &history, const DiveSelection &notWalked)
+{
+    if (notWalked.condition.isEmpty())
+        return;
+    QSqlQuery dives = foundation::fnLocalRows(
+        QStringLiteral("SELECT Log_Date, Log_Dive_Time_In, Log_Air_Consumption FROM tblLog "
+                       "WHERE %1 ORDER BY %2")
+            .arg(notWalked.condition, diveOrder),
+        notWalked.bounds);
+    while (dives.next()) {
+        const double date = dives.value(0).toDouble();
+        const double timeIn = dives.value(1).toDouble();
+        // Asked only to bring the history to this moment; these dives keep their stored figures.
+        history.before(date, timeIn);
+        history.add(date, timeIn, dives.value(2).toInt());
+    }
+}
+
 void walkLogbook(ChainStart chain)
 {
     // Loaded once per walk and shared by every step.
     const PlannerTables planner = PlannerTables::load();
     AirHistory history(!hasUndatedDives());
+    seedHistory(history, chain.notWalkedAtMoment);
     // Only sizes the progress display; it uses the same condition and bounds as the walk.
     const int count = foundation::fnLocalInteger(
-        QStringLiteral("SELECT COUNT(*) FROM tblLog WHERE %1").arg(chain.divesAfter), chain.bounds);
+        QStringLiteral("SELECT COUNT(*) FROM tblLog WHERE %1").arg(chain.divesToWalk.condition),
+        chain.divesToWalk.bounds);
     // LEFT JOIN keeps dives with no tank, whose Tank_Volume is then null and reads as 0.
     QSqlQuery dives = foundation::fnLocalRows(
         QStringLiteral("SELECT tblLog.Log_Seq, Log_Date, Log_Dive_Time_In, Log_Bottom_Time, "
                        "Log_Depth, Log_Pressure_Start, Log_Pressure_End, Tank_Volume "
                        "FROM tblLog LEFT JOIN tblTank ON tblLog.Tank_ID = tblTank.Tank_ID "
                        "WHERE %1 ORDER BY %2")
-            .arg(chain.divesAfter, diveOrder),
-        chain.bounds);
+            .arg(chain.divesToWalk.condition, diveOrder),
+        chain.divesToWalk.bounds);
     // Prepared once and rebound for each row.
     BatchStatement update(recalculatedRowUpdate());
     foundation::ProgressScope progress(count, progressTitle);
@@ -246,7 +347,7 @@
 void subRecalculateLogbook(int referenceDive)
 {
     BatchTransaction transaction;
-    // 0 selects a full walk; any other number walks the dives after that dive.
+    // 0 selects a full walk; any other number walks the dives that follow that dive in dive order.
     walkLogbook(referenceDive == 0 ? fromFirstDive() : afterDive(referenceDive));
     transaction.commit();
 }
